The spec tables have fixed sizes, so a forgotten row still builds and leaves a zeroed entry with a null key. Other mistakes build as well: two rows of one table that name the same field, flag words of one key that are split apart, and a version list paired with the count of another list. Each of them would show up only when a summary is read, as a crash or a wrong capability. Please make the build stop on these four mistakes, with a message that names the table. The contents of the tables must stay as they are.

The three exported tables, kSpecBitsLists, kSpecFlagWords and kSpecVersionLists, take their sizes from constants in the header. The compiler therefore rejects a surplus row, but it accepts a missing one and zero-fills the last entry. The comment above kSpecBitsLists admits this and relies on the maintainer to change the constant and the rows together. The comment above kSpecFlagWords likewise asks for a new word to go inside its key's group, and nothing enforces that request.

Suppose somebody drops the p2p_support_versions row. Today the build passes, and kSpecVersionLists[2] holds a null key with offset 0 and count_offset 0. Readers probably compare keys as strings, so the null key is likely to crash them. Offset 0 is also the start of app_version in ModuleSpec, so a reader that got past the key could write version texts there. With the check in place, AreRowsSound finds the null key in the last row and returns false, and the build stops with a message that names kSpecVersionLists.

The other likely slip is a copied row with one name left unchanged. If the relay row took MS_AT(p2p_version_count), its offset would be 236 and its count_offset 496. That compiles today, and the relay count would land in the p2p field. In ModuleSpec each count comes straight after its texts, and a table of texts takes 8 times 16, or 128 bytes. The count for relay therefore has to be at 364. AreCountsAdjacent compares 496 with 364 and fails, while the present rows give 228, 364 and 496 and pass.

One alternative is to leave the array bounds open and compare the resulting length with the header constant. That would catch a missing row, but it would say nothing about a repeated field or a wrong count offset. A runtime check at start-up could cover everything, but it would need a caller and would report the mistake later than necessary. All the values involved are string literals, offsets and addresses of static arrays, so the compiler can do the whole job through static_assert.

For that, the tables have to be usable in constant expressions, and const is not enough for arrays of structs. I define the three tables as constexpr instead. Their type remains an array of const rows, which matches the extern const declarations in the header. Because those declarations come first, the tables keep external linkage and other files link to them as before. The word arrays such as kAlarm can stay const, since a table row needs only their address and size and the checks do not read the words.

The project's language version is not something I want to raise for this, so each helper is a single return with recursion, which C++11 accepts. The deepest recursion over rows is 12 levels, and SameText goes one level per character of a key, so compiler limits are no concern. AreKeysGrouped accepts a row if its key equals the key just before it, or if no earlier row has that key. It needs real text comparison, because comparing the addresses of two equal literals is not reliable in a constant expression.

There are some limits to keep in mind. The repeated-field check works within one table, so a field named in two different tables is not detected. The grouping check does not fix which key comes first, so the order stated in the header remains a convention. If a row is missing from kSpecFlagWords, SameText would read through a null pointer, which is not a constant expression. The compiler then reports that as a second error beside the clear one, and this is acceptable because the build has to stop anyway.

Nothing changes at run time, so existing tests of the readers should see the same keys, offsets and words. The checks are their own test on the good tables: a normal build proves that the current rows pass. To confirm the failing side, I would temporarily remove a row, repeat an offset, move the tamper row below an ai_enhance_range row and swap a count offset, and make sure that each variant is refused. The comments above the first two tables also need new wording, since a missing row or a split group no longer builds.

@@ -37,11 +37,46 @@
 // Shared by msg_alarm_list and msg_alarm_separate_list, so a word added here is known to both.
 const SpecWord kAlarm[] = {{"sound", MS_ALARM_SOUND}, {"light", MS_ALARM_LIGHT}};
 
+// Checks of the tables below, made by the compiler. Each helper looks at the first count rows,
+// starting from the last of them, and is a single return so that C++11 accepts it.
+template <typename Row>
+constexpr bool IsFieldFree(const Row* rows, size_t count, size_t offset) {
+  return count == 0 || (rows[count - 1].offset != offset && IsFieldFree(rows, count - 1, offset));
+}
+
+// True when every row has a key and a field that no other row of the table names.
+template <typename Row>
+constexpr bool AreRowsSound(const Row* rows, size_t count) {
+  return count == 0 || (rows[count - 1].key != nullptr &&
+                        IsFieldFree(rows, count - 1, rows[count - 1].offset) && AreRowsSound(rows, count - 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsKeyNew(const SpecFlagWord* rows, size_t count, const char* key) {
+  return count == 0 || (!SameText(rows[count - 1].key, key) && IsKeyNew(rows, count - 1, key));
+}
+
+constexpr bool AreKeysGrouped(const SpecFlagWord* rows, size_t count) {
+  return count < 2 || ((SameText(rows[count - 1].key, rows[count - 2].key) ||
+                        IsKeyNew(rows, count - 1, rows[count - 1].key)) &&
+                       AreKeysGrouped(rows, count - 1));
+}
+
+// In ModuleSpec the count of a version list comes straight after its texts.
+constexpr bool AreCountsAdjacent(const SpecVersionList* lists, size_t count) {
+  return count == 0 || (lists[count - 1].count_offset ==
+                            lists[count - 1].offset + kModuleSpecVersionCount * kModuleSpecVersionLen &&
+                        AreCountsAdjacent(lists, count - 1));
+}
+
 }  // namespace
 
-// The size comes from the header: a surplus row fails to compile, but a missing one leaves a
-// zeroed entry with a null key. Change the constant together with the rows.
-const SpecBitsList kSpecBitsLists[kSpecBitsListCount] = {
+// The size comes from the header: a surplus row fails to compile, and a missing one is stopped by
+// the checks at the end of the file. Change the constant together with the rows.
+constexpr SpecBitsList kSpecBitsLists[kSpecBitsListCount] = {
     {"network", MS_AT(network), WORDS(kNetwork)},
     {"event_notification", MS_AT(event_notification), WORDS(kNotification)},
     {"playback", MS_AT(playback), WORDS(kPlayback)},
@@ -57,8 +92,8 @@
 };
 
 // Rows of one key stand together, in the key order the header states; put a new word inside its
-// key's group.
-const SpecFlagWord kSpecFlagWords[kSpecFlagWordCount] = {
+// key's group, as a split group does not build.
+constexpr SpecFlagWord kSpecFlagWords[kSpecFlagWordCount] = {
     {"events", "motion", MS_AT(event_motion)},
     {"events", "tamper", MS_AT(event_tamper)},
     {"ai_enhance_range", "traditional_enhance", MS_AT(ai_traditional_enhance)},
@@ -66,10 +101,18 @@
     {"ai_enhance_range", "people_gallery", MS_AT(ai_people_gallery)},
 };
 
-const SpecVersionList kSpecVersionLists[kSpecVersionListCount] = {
+constexpr SpecVersionList kSpecVersionLists[kSpecVersionListCount] = {
     {"streaming_support_versions", MS_AT(streaming_support_versions), MS_AT(streaming_version_count)},
     {"relay_support_versions", MS_AT(relay_support_versions), MS_AT(relay_version_count)},
     {"p2p_support_versions", MS_AT(p2p_support_versions), MS_AT(p2p_version_count)},
 };
 
+static_assert(AreRowsSound(kSpecBitsLists, kSpecBitsListCount), "kSpecBitsLists: missing row or repeated field");
+static_assert(AreRowsSound(kSpecFlagWords, kSpecFlagWordCount), "kSpecFlagWords: missing row or repeated field");
+static_assert(AreKeysGrouped(kSpecFlagWords, kSpecFlagWordCount), "kSpecFlagWords: rows of one key are apart");
+static_assert(AreRowsSound(kSpecVersionLists, kSpecVersionListCount),
+              "kSpecVersionLists: missing row or repeated field");
+static_assert(AreCountsAdjacent(kSpecVersionLists, kSpecVersionListCount),
+              "kSpecVersionLists: count of another list");
+
 }  // namespace devicereaders
